When SaveToFile appends to an existing file and the append returns a failure, the file is cut back to its old length. If an exception ends the append instead, for instance because memory runs out, the caller still gets false but the half-written bytes stay in the file. Even after a successful cut, the modification time makes the file look changed.

Please make a failed append leave the file with its old length and, where the system permits, its old modification time, whether it fails by result or by exception. Refuse an append whose starting length cannot be determined before writing anything.

The append branch of WriteFile opens the existing file at its end, remembers the position in originalSize, and lets SaveToStream write behind it. If the write, the close or SignAll reports a failure, control reaches fs::resize_file, which cuts the file back to originalSize. The comment there promises that the file stays what it was before. That promise holds only when the failure arrives as a return value.

SaveToFile wraps WriteFile in a try block, and its comment says that this is where a save meets memory exhaustion. So an exception out of SaveToStream or SignAll is an expected event. When one is thrown, it leaves WriteFile straight from the call and the resize_file statement never runs. The caller gets false, which is also the answer for an append that was cleanly undone, and has no way to know that the file now ends in a partial update.

Take a file of 1000 bytes and an append that throws after 5000 more bytes have gone to the stream. Under the present lines the CFileStream destructor closes the file during unwinding, and the file ends up at as much as 6000 bytes, with nothing after that to shorten it. With the undo tied to scope exit, the same exception closes the stream and then cuts the file back to 1000 bytes before SaveToFile returns false.

The second gap is the modification time. Suppose the same file was last written at 09:00 and an append at 12:05 fails because a signature cannot be made. Today the length returns to 1000, but the time says 12:05, so a backup or sync tool that goes by time treats an unchanged document as a new one. I want the time to read 09:00 again, because the bytes are again those of 09:00. This belongs to the same promise, so one mechanism should cover both.

The simplest alternative is a catch block inside the append branch that repeats the resize and rethrows. That would give two copies of the undo, and both would need the time handling. Another is to send appends through NSFile::ReplaceFileWith, as the create branch does. That would copy the whole file for each append and put a new file under the name, whereas this branch deliberately changes the file in place under a lock. A small local class whose destructor does the undo covers early returns and exceptions with one piece of code, and it can live in this source file without touching the class declaration.

Declaration order matters here. If the undo object were declared after the CFileStream, it would be destroyed first: the file would be cut while the stream was still open, and the stream's own close could then flush buffered bytes past the cut. So the object, CAppendUndo, is declared before the stream and after the lock. On unwinding the stream closes first, then the file is cut, and only then is the lock released, so another of our programs that honours the lock cannot start its own change in between.

Because the object exists before the file is open, it must do nothing until there is something to undo. It starts with a size of -1, and Arm gives it the real length once Tell has answered. A failed OpenFile therefore returns false with nothing touched, as it does now. Keep sets the size back to -1 and is called only after SignAll has succeeded, since a file whose signing failed has to be cut just like one whose write failed.

The undo may run precisely because memory is exhausted, so it should not need to allocate a path at that point. The present failure code converts the wide path with WideToUtf8 at the moment of the cut. I make that conversion in the constructor instead, before anything is written, so an allocation failure there leaves the file untouched. The calls in the destructor are the error_code overloads of resize_file and last_write_time, which do not throw.

The time is read in the constructor, under the lock and before the file is opened for writing. It is put back only if the cut succeeded, because a file that could not be shortened really has changed and should keep its new time. If the old time could not be read, only the length is restored. Setting an explicit time can also be refused, typically to a process that may write the file but does not own it. That refusal is ignored, since the content is already right and the save answers false anyway.

One more case is a negative answer from Tell. Today it would be cast to uintmax_t and become an enormous length, which resize_file would most likely refuse, leaving the appended bytes in place. An append that cannot be undone should not begin, so a negative originalSize now returns false before SaveToStream is called. Ordinary appends never take that return.

A successful append still returns true, and the object does nothing to the file in that case. A test should make an append fail, for example through a signature that cannot be made, and compare the file's bytes and last write time with those from before. A second test should force an exception after some bytes are written, perhaps with a certificate stub that throws while signing, though whether SignAll lets that through has to be checked. A third should confirm that a good append still grows the file.

@@ -1,7 +1,8 @@
 // Writing the document: header, objects, cross-reference data and trailer, and the safe
-// replacement of the caller's file.
+// replacement of the caller's file, or the undoing of an append to it that failed.
 #include "document/Document.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +23,44 @@
 namespace Scribo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes an append back when its scope is left, by a return or by an exception, before Keep:
+// the file gets its old length and then its old modification time. To be declared before the
+// stream that appends, so that the stream is closed, and has flushed its bytes, when the file
+// is cut.
+class CAppendUndo {
+ public:
+  // The path is converted here: the undo may run while memory is exhausted.
+  explicit CAppendUndo(const std::wstring& path) : m_path(NSStringExt::WideToUtf8(path)) {
+    std::error_code error;
+    m_time = fs::last_write_time(m_path, error);
+    m_bTimeKnown = !error;
+  }
+  CAppendUndo(const CAppendUndo&) = delete;
+  CAppendUndo& operator=(const CAppendUndo&) = delete;
+  ~CAppendUndo() {
+    if (m_nSize < 0) return;
+    std::error_code error;
+    fs::resize_file(m_path, static_cast<uintmax_t>(m_nSize), error);
+    // A file that could not be cut has changed, and keeps the time of that change.
+    if (!error && m_bTimeKnown) fs::last_write_time(m_path, m_time, error);
+  }
+
+  // From now on the file is cut back to `size` bytes unless Keep is called.
+  void Arm(int64_t size) { m_nSize = size; }
+  // The append went through: nothing is undone.
+  void Keep() { m_nSize = -1; }
+
+ private:
+  fs::path m_path;
+  fs::file_time_type m_time;
+  bool m_bTimeKnown = false;
+  int64_t m_nSize = -1;  // negative: nothing to undo
+};
+
+}  // namespace
 
 bool CDocument::SetDocumentID(const std::wstring& id) {
   for (const wchar_t c : id) {
@@ -61,6 +100,7 @@
 
 bool CDocument::SaveToFile(const std::wstring& path, bool create) {
   // The one place a save meets memory exhaustion: the caller gets false, never an exception.
+  // By then the unwinding has taken an unfinished append off the file again.
   try {
     return WriteFile(path, create);
   } catch (const std::exception&) {
@@ -74,18 +114,21 @@
     // The file is read, appended to and signed in place: another instance's change of it waits.
     const KelFileChangeLock lock(path, KelFileChangeLock::EKind::File);
     if (!lock.Held()) return false;
+    CAppendUndo undo(path);
     CFileStream file;
     if (!file.OpenFile(path, false)) return false;
     const int64_t originalSize = file.Tell();
+    // An append that could not be undone is not begun.
+    if (originalSize < 0) return false;
+    undo.Arm(originalSize);
     const bool written = SaveToStream(&file);
     file.Close();
-    if (written && !file.Failed() && SignAll(path, m_pLastXref->GetWrittenNextId(), m_bXrefStream))
-      return true;
-    // A failed append is cut off again, so the file stays what it was before.
-    std::error_code error;
-    fs::resize_file(fs::path(NSStringExt::WideToUtf8(path)), static_cast<uintmax_t>(originalSize),
-                    error);
-    return false;
+    // A failed append is cut off again by `undo`, so the file stays what it was before.
+    if (!written || file.Failed() ||
+        !SignAll(path, m_pLastXref->GetWrittenNextId(), m_bXrefStream))
+      return false;
+    undo.Keep();
+    return true;
   }
 
   const NSFile::EFileReplace replaced =
